The quest tests leave much of the completion rule unchecked. A quest read from a file is never seen to complete: the fixture's quests only answer false, and nothing shows whether a script ran to give that answer. Scripts in these tests return 0 or 1, although any non-zero result means success, and the only failure tried is a script that has no host. Please cover quests read from data through to completion, other non-zero results, a script that fails while running, and a fresh context on repeated runs, so that regressions there get caught.

TestCompletion has a simple rule. It answers false when the quest's own tag is set, when its required tag is not set, or when it has no script. Otherwise the answer is the script's result, where any non-zero value means success, and a failing script gives code 6. The tests should pin that rule down, but in several places they pass for reasons other than the one they name.

The clearest case is the fixture test. It looks up fix_bridge and expects TestCompletion to answer false, because the later record's script says "return false". The false alone proves little, since a quest whose script is skipped by mistake also answers false. The other quest there, tag_only, has no script and answers false as well. Neither check can tell a working path from data to completion from one that always refuses.

For fix_bridge the remedy is to look at the run count. The script made by ResultScriptFactory is a CountingScript, so after the one TestCompletion call its runs member must be 1. I check this right after the existing expectation, which turns the false into evidence that the script was asked and said no. Getting at the counter needs a cast from the shared CScript, so a small helper, CountingScriptOf, takes the module and the quest name. It returns null for an absent quest, for a quest without a script, and for a script of another kind.

I also want a quest read from data that answers true. Extending the fixture would work, but its records would then sit apart from the expectations about them, and other tests may read the same file. Short <quests> texts inside the tests are easier to follow. ReadQuestsText reads such a text into a module that the caller owns, and it checks that the reader is at the end afterwards.

The first test on such a text uses two quests, where second requires the tag first. With no tags, first completes with one run, and second answers false with zero runs. The test then sets the tag named after the first quest itself, because TestCompletion takes the tags as const and cannot do it. After that, first answers false and stays at one run, while second answers true with its first run. This covers both gates and a successful script on quests that really come from the reader, and it shows that each quest keeps its own script.

The module parameter of ReadQuestsText is deliberate, because it allows a second file to be read into the same module. The header says that a later quest of the same name replaces the earlier one, and the fixture shows this within a single file. I add the case of two files. The quest changed first has the display name "Old" and a script that says "return false". After the second file it has "New", 30 experience and a script that succeeds, while kept still completes and the module still holds two quests. A third reading of a file with no records must leave both in place.

The next weakness is the result value. The tests return 1 or 0, so an implementation that compared the result with 1 would pass them although the header promises that non-zero is success. A script returning 2 or -1 would then leave its quest open without any test noticing. The new test loops over the smallest std::int32_t, -1, 2, 256 and the largest std::int32_t. The value 256 is there because its low byte is 0, so a conversion to a narrower type before the comparison would turn success into failure. Each expectation prints its result, so a failing value is easy to identify.

For a script that returns 0, the current test calls TestCompletion once and expects one run. Leaving the quest open also means that it is asked again the next time. I add a second call, which must answer false again and bring runs to 2.

The context check is weaker than it looks. CountingScript records sawFreshContext by looking for null pointers, a zero endTalk and an empty nextState, but it never writes to the context. If one context were shared between runs, the second run would still find it clean. I therefore let Run set endTalk to 1 and nextState to "used" after it has looked. The completion test already runs its script a second time once the own tag goes back to 0, so one more expectation on sawFreshContext at that point is enough. It reads true only if the second run gets a new context.

In the same test the own tag takes the values 1 and 0. I add -1 before the step back to 0, since a tag counts as set for any non-zero value. TestCompletion must answer false there, and the run count must stay at 1. Without this, a comparison such as greater than zero on the own tag would go unnoticed and would run a completed quest again.

The quest without a script is tested with no required tag and an unrelated tag set. A quest that has a required tag and no script is a different path, because the tag gate lets it through and only the missing script stops it. I add such a quest with needed set to 1, and it must still answer false, since only setting its own tag completes it.

The failure test relies on a script that cannot run at all, because no host is installed, and it expects code 6. That says nothing about a script that starts and then breaks off. BreakingScript counts its run and throws CVARDException with code 6, as the contract of Run prescribes. With needed unset it must not run. With needed set, two calls must each give code 6 and leave runs at 2, and once the own tag is set the answer is false without another run. The existing test also gains a check that a completed quest with an unrunnable script answers false instead of failing.

I considered giving CountingScript an optional failure code instead of writing a second class. That would put two behaviours behind one constructor, and its comment says that the result is fixed and returned from every Run. A separate small class keeps that sentence true. I also leave the source matching in ResultScriptFactory alone, because "return true" and "return false" are enough for the texts read here, and the other result values are easier to supply through hand-built quests.

All the expectations follow from what quest.h and script_record.h promise, so they should hold against the program as it stands. The one I infer rather than read is that ReadQuestsFile only touches the quests it reads when the module already has some. The header describes storing under the name and replacing, with no clearing, so this is probably safe. The opening comment needs mending too, since it says that a script returning 1 is what completes a quest, and it should mention the failing script. The new numeric limits need the <limits> header, and I include common/exception.h directly because the test code now constructs the exception itself.

@@ -1,19 +1,23 @@
 /*
  * Checks CQuestInfo: the fields it reads from a <quest> record, and TestCompletion. TestCompletion
- * answers true here only with the required tag set, the quest's own tag unset, and a script
- * returning 1, while 0 leaves the quest open. CountingScript stands in for real scripts, so the
- * tests can count runs and see the engine and context passed in. ResultScriptFactory swaps the
+ * answers true here only with the required tag set, if there is one, the quest's own tag unset,
+ * and a script returning a non-zero result, while 0 leaves the quest open and a failing script
+ * gives code 6. CountingScript stands in for real scripts, so the tests can count runs and see the
+ * engine and context passed in; BreakingScript is one that fails. ResultScriptFactory swaps the
  * global script factory for one that makes such scripts from source text, and restores the old one
  * on destruction. ReadQuestsFile fills a CModule from a <quests> file, with later records
  * replacing earlier ones, and the bad files shown fail with code 1.
  */
 #include "world/quest.h"
 
+#include "common/exception.h"
 #include "record_test_util.h"
 #include "world/module.h"
 #include "world/script_record.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace VARD;
 using RecordTest::CodeOf;
@@ -38,6 +42,9 @@
         // and no next state.
         sawFreshContext = context.actor == nullptr && context.target == nullptr &&
                           context.endTalk == 0 && context.nextState.empty();
+        // Leave marks behind, so that a later run handed the same context does not find it fresh.
+        context.endTalk = 1;
+        context.nextState = "used";
         return m_Result;
     }
     int runs = 0;
@@ -46,6 +53,18 @@
 
 private:
     std::int32_t m_Result;
+};
+
+// A script that starts and then fails with code 6, on every run.
+class BreakingScript : public CScript
+{
+public:
+    std::int32_t Run(CEngine*, CScriptContext&) override
+    {
+        ++runs;
+        throw CVARDException(6, "broken on purpose");
+    }
+    int runs = 0;
 };
 
 // Scripts read while it lives answer 1 when their text says "return true".
@@ -81,6 +100,22 @@
     return module;
 }
 
+// Reads a <quests> file given as text, to its end, into a module that may hold quests already.
+void ReadQuestsText(const std::string& text, CModule& module)
+{
+    auto reader = ReaderOf(text);
+    ReadQuestsFile(reader, module);
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
+// The script of a quest read while a ResultScriptFactory was alive. Null when the quest is absent,
+// has no script, or has one of another kind.
+const CountingScript* CountingScriptOf(const CModule& module, const std::string& name)
+{
+    const CQuestInfo* quest = module.FindQuest(name);
+    return quest ? dynamic_cast<const CountingScript*>(quest->GetScript().get()) : nullptr;
+}
+
 } // namespace
 
 TEST(Quest, RecordFieldsInOrder)
@@ -113,6 +148,11 @@
     QuestTagMap tags{{"anything", 1}};
     // Even with unrelated tags set, a quest without a script does not complete.
     EXPECT_FALSE(quest.TestCompletion(tags, nullptr));
+
+    // Nor does one whose required tag is set: only its own tag, set directly, completes it.
+    const CQuestInfo gated("gated", "Gated", 10, "needed", nullptr);
+    tags["needed"] = 1;
+    EXPECT_FALSE(gated.TestCompletion(tags, nullptr));
 }
 
 TEST(Quest, CompletionTestRunsTheScriptOnlyWhenDue)
@@ -139,11 +179,16 @@
     tags["q"] = 1;
     EXPECT_FALSE(quest.TestCompletion(tags, engine));
     EXPECT_EQ(success->runs, 1);
+    // A negative value of the own tag counts as completed too.
+    tags["q"] = -1;
+    EXPECT_FALSE(quest.TestCompletion(tags, engine));
+    EXPECT_EQ(success->runs, 1);
     // Setting the quest's own tag back to 0 makes the quest testable again, so the script runs a
-    // second time.
+    // second time, with a context that the first run has not touched.
     tags["q"] = 0;
     EXPECT_TRUE(quest.TestCompletion(tags, engine));
     EXPECT_EQ(success->runs, 2);
+    EXPECT_TRUE(success->sawFreshContext) << "context of the second run";
 }
 
 TEST(Quest, ScriptResultZeroLeavesTheQuestOpen)
@@ -153,6 +198,22 @@
     // With no required tag the script runs at once, and its 0 keeps the quest open.
     EXPECT_FALSE(quest.TestCompletion({}, nullptr));
     EXPECT_EQ(failure->runs, 1);
+    // An open quest is asked again the next time.
+    EXPECT_FALSE(quest.TestCompletion({}, nullptr));
+    EXPECT_EQ(failure->runs, 2);
+}
+
+TEST(Quest, AnyNonZeroScriptResultCompletesTheQuest)
+{
+    // 256 has a zero low byte, so it would be lost if the result were narrowed first.
+    for (const std::int32_t result : {std::numeric_limits<std::int32_t>::min(), -1, 2, 256,
+                                      std::numeric_limits<std::int32_t>::max()})
+    {
+        auto script = std::make_shared<CountingScript>(result);
+        const CQuestInfo quest("q", "Q", 100, "", script);
+        EXPECT_TRUE(quest.TestCompletion({}, nullptr)) << "result " << result;
+        EXPECT_EQ(script->runs, 1) << "result " << result;
+    }
 }
 
 TEST(Quest, FailingScriptIsCode6)
@@ -162,6 +223,29 @@
     const CQuestInfo quest(reader);
     // Code 6 here, as against code 1 for records that fail to read.
     EXPECT_EQ(CodeOf([&] { quest.TestCompletion({}, nullptr); }), 6);
+    // Once the quest is completed its script is not run, so nothing can fail.
+    const QuestTagMap completed{{"q", 1}};
+    EXPECT_FALSE(quest.TestCompletion(completed, nullptr));
+}
+
+TEST(Quest, ScriptFailingWhileItRunsIsCode6)
+{
+    auto breaking = std::make_shared<BreakingScript>();
+    const CQuestInfo quest("q", "Q", 100, "needed", breaking);
+
+    QuestTagMap tags;
+    EXPECT_FALSE(quest.TestCompletion(tags, nullptr)) << "required tag absent";
+    EXPECT_EQ(breaking->runs, 0);
+
+    // A failure leaves the quest open, so the next test runs the script and fails again.
+    tags["needed"] = 1;
+    EXPECT_EQ(CodeOf([&] { quest.TestCompletion(tags, nullptr); }), 6);
+    EXPECT_EQ(CodeOf([&] { quest.TestCompletion(tags, nullptr); }), 6);
+    EXPECT_EQ(breaking->runs, 2);
+
+    tags["q"] = 1;
+    EXPECT_FALSE(quest.TestCompletion(tags, nullptr)) << "already completed";
+    EXPECT_EQ(breaking->runs, 2);
 }
 
 TEST(Quest, FileStoresQuestsByNameLaterWins)
@@ -179,12 +263,78 @@
     ASSERT_NE(bridge->GetScript(), nullptr);
     // The later record's script ("return false") is the one that runs.
     EXPECT_FALSE(bridge->TestCompletion({}, nullptr));
+    // The counted run shows that the false is the script's answer, not a script left out.
+    const CountingScript* bridgeScript = CountingScriptOf(module, "fix_bridge");
+    ASSERT_NE(bridgeScript, nullptr);
+    EXPECT_EQ(bridgeScript->runs, 1);
 
     const CQuestInfo* tagOnly = module.FindQuest("tag_only");
     ASSERT_NE(tagOnly, nullptr);
     EXPECT_EQ(tagOnly->GetScript(), nullptr);
     // tag_only has neither a script nor a required tag, and still does not complete.
     EXPECT_FALSE(tagOnly->TestCompletion({}, nullptr));
+}
+
+TEST(Quest, CompletedQuestOfAFileOpensTheNext)
+{
+    const ResultScriptFactory factory;
+    CModule module;
+    ReadQuestsText("<quests>"
+                   " <quest> first \"First\" 10 0 <lua> return true </lua> </quest>"
+                   " <quest> second \"Second\" 20 first <lua> return true </lua> </quest>"
+                   " </quests>",
+                   module);
+    const CQuestInfo* first = module.FindQuest("first");
+    const CQuestInfo* second = module.FindQuest("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CountingScript* firstScript = CountingScriptOf(module, "first");
+    const CountingScript* secondScript = CountingScriptOf(module, "second");
+    ASSERT_NE(firstScript, nullptr);
+    ASSERT_NE(secondScript, nullptr);
+
+    // Without any tag only the first quest is due.
+    QuestTagMap tags;
+    EXPECT_TRUE(first->TestCompletion(tags, nullptr));
+    EXPECT_FALSE(second->TestCompletion(tags, nullptr));
+    EXPECT_EQ(firstScript->runs, 1);
+    EXPECT_EQ(secondScript->runs, 0);
+
+    // TestCompletion does not set the tag of a completed quest; that is left to its caller.
+    tags[first->GetName()] = 1;
+    EXPECT_FALSE(first->TestCompletion(tags, nullptr));
+    EXPECT_TRUE(second->TestCompletion(tags, nullptr));
+    EXPECT_EQ(firstScript->runs, 1);
+    EXPECT_EQ(secondScript->runs, 1);
+}
+
+TEST(Quest, LaterFileReplacesOnlyTheQuestsItNames)
+{
+    const ResultScriptFactory factory;
+    CModule module;
+    ReadQuestsText("<quests>"
+                   " <quest> kept \"Kept\" 10 0 <lua> return true </lua> </quest>"
+                   " <quest> changed \"Old\" 20 0 <lua> return false </lua> </quest>"
+                   " </quests>",
+                   module);
+    ReadQuestsText("<quests>"
+                   " <quest> changed \"New\" 30 0 <lua> return true </lua> </quest>"
+                   " </quests>",
+                   module);
+    // A file without records is valid and changes nothing.
+    ReadQuestsText("<quests> </quests>", module);
+    EXPECT_EQ(module.GetQuests().size(), 2u);
+
+    const CQuestInfo* kept = module.FindQuest("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetDisplayName(), "Kept");
+    EXPECT_TRUE(kept->TestCompletion({}, nullptr));
+
+    const CQuestInfo* changed = module.FindQuest("changed");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->GetDisplayName(), "New");
+    EXPECT_EQ(changed->GetExperience(), 30u);
+    EXPECT_TRUE(changed->TestCompletion({}, nullptr));
 }
 
 TEST(Quest, TagIsSetOnlyWhenPresentAndNonZero)
